Which Hermon kernels a process uses is decided by the processor alone, unless the program itself calls useKernels. Someone who suspects a vector kernel, or wants to compare kernels in a finished program, has to rebuild it. Let the environment variable REMOTEVIDEO_HERMON_KERNELS choose, with the values scalar, sse2, avx2 and neon. Kernels passed to useKernels still win, and useKernels(nullptr) returns to the variable's choice. A value that is unknown, or that names kernels the build or processor lacks, leaves the fastest ones. The variable is read once per process; without it, selection stays as it is.

Today selected() starts from fastest() and then replaces convert8 and convert16 with whatever useKernels has stored in wanted8 and wanted16. fastest() begins with the reference kernels and overwrites them with the SSE2 pair, then with the AVX2 pair if cpu::hasAvx2() says so, then with the NEON pair. The only way to influence the result is therefore a call to useKernels from inside the program. The callers I know of that do this are the benchmark, the fuzzer and the kernel test, while the decoder in hermon.cpp simply takes selected().

That leaves a gap when a shipped program shows wrong colours or odd performance on one machine. The first question is whether a vector kernel is to blame, and the quickest answer is to run the same binary with the scalar kernels. The header promises that the vector kernels give the same bytes as the scalar ones, so switching should change nothing but speed, and any visible difference points straight at a kernel. Nothing in the present selection allows that switch from outside the process.

An environment variable fits because it needs no new declaration and no change in the decoder, which already gets its kernels from selected(). I want the choice to live there and not in fastest(). The name and the documented meaning of fastest() are about what the processor can run, and a caller that compares the fastest kernels with the reference must not silently get the scalar ones. Putting the variable in selected() also gives a clear order of precedence: kernels stored by useKernels first, then the variable, then the fastest.

To accept a name I need each instruction set as a unit, whereas fastest() currently has them only as a row of null checks. So I give each set a small function that returns a HermonKernels, and a helper, prefer, that copies only the non-null members into an existing choice. The hasAvx2() check moves into avx2Kernels(), which returns two null pointers when AVX2 may not run. This matters for safety: asking for avx2 on a processor without it must not hand out kernels that would crash there. fastest() then becomes three calls to prefer in the same order as before, so its result is unchanged.

Take an x86-64 processor with AVX2 and a build that has both the SSE2 and the AVX2 kernels, with the variable set to sse2 and nothing stored by useKernels. The present lines ignore the variable, and selected() returns kConvert8Avx2 and kConvert16Avx2. With the new lines, kernelsFromEnvironment() starts from that same pair, and prefer(sse2Kernels(), k) replaces it with kConvert8Sse2 and kConvert16Sse2. With the value scalar on the same machine, the result is convert8Scalar and convert16Scalar instead of the AVX2 pair.

Now take the value avx2 on a processor where hasAvx2() is false. Before and after, selected() returns the SSE2 pair if the build has it: avx2Kernels() yields nulls, prefer copies nothing, and the fastest choice stands. An unknown value such as SSE2 in capitals matches no comparison and also leaves the fastest kernels. I considered falling back to scalar in these cases, but a misspelt setting would then slow decoding down with no hint as to why. The cost of my choice is that a typing error goes unnoticed, so the comment at the variable's name says what happens to other values.

I read the variable once, through a function-local static in selected(). Decoders may well be built on several threads, and the initialisation of such a static is thread-safe, whereas repeated getenv calls could race with code that modifies the environment. It also means that one process does not change its preference halfway through. The atomics are still loaded on every call after the static has been copied into k, so useKernels keeps affecting decoders that are built later, exactly as now.

One behaviour deserves attention: with the variable set, useKernels(nullptr) goes back to the variable's choice and not necessarily to the fastest kernels. I think that is right, because null means that the program has no wish of its own. The header comment says that null goes back to the fastest, which remains accurate as long as the variable is unset; it could gain a word about the variable later.

A test should pin down that scalar makes selected() equal to reference(), that an unknown value makes it equal to fastest(), and that kernels given to useKernels win over the variable. Because the value is read once, each value needs its own process, with the variable set before the first decoder is built. The existing tests probably run without the variable, and for them both fastest() and selected() return what they return today.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video/cpu_features.h"
 
@@ -12,6 +14,10 @@
 constexpr bool kLittle = std::endian::native == std::endian::little;
 // Shifts that put blue, green and red at the top of bytes 1, 2 and 3 of a stored pixel.
 constexpr int kBlue = kLittle ? 8 : 16, kGreen = kLittle ? 16 : 8, kRed = kLittle ? 24 : 0;
+
+// The environment variable that chooses the kernels: scalar, sse2, avx2 or neon. Any other
+// value, or kernels that the build or the processor lacks, leaves the fastest ones.
+constexpr const char* kKernelsVariable = "REMOTEVIDEO_HERMON_KERNELS";
 
 // Two bits a channel, blue lowest; bits 6 and 7 are not used.
 inline uint32_t pixel8(uint32_t b) {
@@ -44,6 +50,35 @@
 std::atomic<HermonConvert> wanted8{nullptr};
 std::atomic<HermonConvert> wanted16{nullptr};
 
+// The vector kernels by instruction set, null where the build or the processor lacks them.
+HermonKernels sse2Kernels() { return {kConvert8Sse2, kConvert16Sse2}; }
+
+HermonKernels avx2Kernels() {
+    if (!cpu::hasAvx2()) return {nullptr, nullptr};
+    return {kConvert8Avx2, kConvert16Avx2};
+}
+
+HermonKernels neonKernels() { return {kConvert8Neon, kConvert16Neon}; }
+
+// Replaces the kernels in `k` by those that `set` has.
+void prefer(const HermonKernels& set, HermonKernels& k) {
+    if (set.convert8 != nullptr) k.convert8 = set.convert8;
+    if (set.convert16 != nullptr) k.convert16 = set.convert16;
+}
+
+// The kernels that the environment asks for, or the fastest.
+HermonKernels kernelsFromEnvironment() {
+    HermonKernels k = fastest();
+    const char* value = std::getenv(kKernelsVariable);
+    if (value == nullptr) return k;
+    const std::string_view name = value;
+    if (name == "scalar") return reference();
+    if (name == "sse2") prefer(sse2Kernels(), k);
+    if (name == "avx2") prefer(avx2Kernels(), k);
+    if (name == "neon") prefer(neonKernels(), k);
+    return k;
+}
+
 }  // namespace
 
 void convert8Scalar(const uint8_t* in, size_t pixels, uint8_t* out) { convertRun<true>(in, pixels, out); }
@@ -54,14 +89,9 @@
 
 HermonKernels fastest() {
     HermonKernels k = reference();
-    if (kConvert8Sse2 != nullptr) k.convert8 = kConvert8Sse2;
-    if (kConvert16Sse2 != nullptr) k.convert16 = kConvert16Sse2;
-    if (cpu::hasAvx2()) {
-        if (kConvert8Avx2 != nullptr) k.convert8 = kConvert8Avx2;
-        if (kConvert16Avx2 != nullptr) k.convert16 = kConvert16Avx2;
-    }
-    if (kConvert8Neon != nullptr) k.convert8 = kConvert8Neon;
-    if (kConvert16Neon != nullptr) k.convert16 = kConvert16Neon;
+    prefer(sse2Kernels(), k);
+    prefer(avx2Kernels(), k);
+    prefer(neonKernels(), k);
     return k;
 }
 
@@ -71,7 +101,9 @@
 }
 
 HermonKernels selected() {
-    HermonKernels k = fastest();
+    // Read once, so that the choice holds for the whole process and on every thread.
+    static const HermonKernels preferred = kernelsFromEnvironment();
+    HermonKernels k = preferred;
     if (HermonConvert c = wanted8.load()) k.convert8 = c;
     if (HermonConvert c = wanted16.load()) k.convert16 = c;
     return k;
